Runs in dcmp 0 and dcmp 1 streams are refused when their value is written as a negative number. The variable-length integers in these streams are signed, so a run of the word 0xFFFF can be written as -1 in two bytes, yet such a resource is reported as damaged. Please accept the value of a byte run or a word run in its signed form as well as its unsigned one, in both decompressors. A value that fits the run's width in neither form, a negative count, or a run too long for the output must still count as damage.

A run in these streams is a value followed by a count, both read with `in.var()`, and it stands for count + 1 copies of the value. Three places read one: kinds 0x02 and 0x03 of the extended codes in dcmp 0, for bytes and words, and the byte run after code 0xFE in dcmp 1. Each tests the value against an unsigned range, `value >= 0` with an upper limit of 0xFF or 0xFFFF, or the same test inverted in dcmp 1. A negative value therefore ends the decoding as damage.

That test does not suit the integer it is applied to. The last line of `var()` returns `int32_t{f} * 256 + g - 0xC000`, which is negative whenever the first byte is below 0xC0. A two-byte integer covers -0x4000 to 0x3EFF. Negative numbers are thus an ordinary part of the encoding, and a field of 8 or 16 bits can be written as either its signed or its unsigned number.

For words the signed form is also the natural one at the top of the range. A word from 0xC000 up is -0x4000 to -1 when read as signed, so it fits the two-byte form. Written as an unsigned number it needs the longer form with a 32-bit value. An encoder that sign-extends its words and picks the shortest integer would produce exactly the runs that are refused today. I infer that from the arithmetic; I have no particular resource in mind.

The neighbouring kind 0x04 already behaves differently. It takes its first value as `static_cast<uint16_t>(in.var())`, so -1 there simply becomes 0xFFFF. It is awkward that the same integer is a valid word at the start of a delta sequence and damage at the start of a word run.

The simplest remedy would be to copy that cast into the runs and drop the range test. I prefer not to, because it would also accept values that are no form of the field at all. A byte run with the value 0x100 would quietly become a run of zeros, whereas today it is recognised as damage. The range test is useful; only its lower end is wrong.

So I widen the lower end to the signed minimum and leave the upper end at the unsigned maximum. A byte run accepts -0x80 to 0xFF and a word run accepts -0x8000 to 0xFFFF. Converting an accepted number to the unsigned type keeps its low bits, so -1 and 0xFFFF give the same word. Every value accepted now remains accepted and converts to itself.

This rule belongs in `Stream`, next to `var()`, since it concerns how a number in the stream stands for a field. I add a member template `field`, whose type parameter is `uint8_t` or `uint16_t`. Both limits come from `std::numeric_limits`, with `std::make_signed_t` supplying the signed counterpart, which is why `<limits>` and `<type_traits>` are included. A number outside the limits goes to `fail()`, so the caller needs only the `in.ok` test it makes anyway.

With the rule in one place, it makes little sense for the three callers to go on reading value and count separately. `run` becomes a template that takes the stream and the output, reads both numbers itself and returns false for damage. The two cases in `extended0` shrink to one line each, and dcmp 1 uses the same function for its byte run. The two decompressors then cannot drift apart on which values they take.

The old `run` chose between `byte` and `word` by a `width` argument for every copy. Now that the value arrives in its own type, overloads of a new `Output::fill` make that choice at compile time. Each overload checks the room once and then appends all the copies, or sets `ok` to false and appends none. That keeps the present guarantee that an oversized run writes nothing, and `run` returns `out.ok` straight afterwards.

Take the dcmp 0 bytes FE 03 BF FF 02. The value is 0xBF * 256 + 0xFF - 0xC000, which is -1, and the count is 2. Under the present lines `value >= 0` is false, so the case returns false and the resource is damaged. Under the new lines `field<uint16_t>()` gives 0xFFFF and `fill` appends three copies, the six bytes FF FF FF FF FF FF, provided that the output has room for them.

For dcmp 1, the bytes FE 02 BF 80 03 carry the value -0x80 and the count 3. Today `value < 0` makes the decoder return false; afterwards the output gains four bytes of 0x80. One step lower, BF 7F is -0x81, which is no 8-bit number in either form and stays damage. At the other end, C1 00 is 0x100, which is refused both before and after.

The count keeps its meaning and its checks. It is still read after the value, and a negative count is still refused, since there is no second way to read it. Its conversion goes through `uint32_t` before 1 is added, so the largest positive count does not overflow the signed type. The word overload compares the number of copies with `room() / 2`, the same division that the old check made with `width`. A stream that ends inside either number leaves `in.ok` false, and `run` tests that before it writes anything.

For callers, the effect is confined to the result. The resource fork reader calls `decompress_resource` with the same arguments as before. A resource whose only fault was a signed run value now decodes instead of being reported as damaged. I leave kind 0x04 as it is, because tightening its first value would refuse streams that are accepted today, which nobody needs here.

Tests should decode the same word run from both forms of 0xFFFF and expect identical output, and do likewise for a byte run in each decompressor. They should also pin the limits: -0x80 and -0x8000 decode, while -0x81, -0x8001, 0x100 and 0x10000 are damage for their widths. The word limits need the longer integer form, so those cases exercise both encodings. A run with one copy more than the output can hold should remain damage at either width.

@@ -1,6 +1,8 @@
 #include "dcmp.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "common.h"
 
@@ -98,6 +100,19 @@
     const uint8_t g = u8();
     return int32_t{f} * 256 + g - 0xC000;
   }
+  // A variable-length integer that stands for a `Field` (uint8_t or uint16_t), written as
+  // the field's unsigned value or as its signed one: 0xFFFF and -1 are the same word. The
+  // two-byte form reaches from -0x4000 to 0x3EFF, so a word from 0xC000 up is shorter as a
+  // negative number. A number that is neither form of a `Field` marks the stream damaged and
+  // gives 0.
+  template <typename Field>
+  Field field() {
+    using Signed = std::make_signed_t<Field>;
+    const int32_t v = var();
+    if (v < std::numeric_limits<Signed>::min() || v > std::numeric_limits<Field>::max())
+      return static_cast<Field>(fail());
+    return static_cast<Field>(v);  // the low bits, the same for both forms
+  }
 };
 
 // The output, never longer than its capacity: a write past it marks it damaged instead.
@@ -128,6 +143,24 @@
       return;
     }
     bytes->insert(bytes->end(), from, from + n);
+  }
+  // Appends `n` copies of a byte or of a word: all of them or, where they don't fit, none.
+  void fill(uint8_t b, size_t n) {
+    if (room() < n) {
+      ok = false;
+      return;
+    }
+    bytes->insert(bytes->end(), n, b);
+  }
+  void fill(uint16_t w, size_t n) {
+    if (room() / 2 < n) {
+      ok = false;
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      bytes->push_back(static_cast<uint8_t>(w >> 8));
+      bytes->push_back(static_cast<uint8_t>(w));
+    }
   }
   // Copies `n` bytes of the output itself from `at` (an earlier literal; never overlapping
   // the end, since a literal is remembered only once it is whole).
@@ -174,13 +207,17 @@
   return true;
 }
 
-// A run: `count` + 1 copies of `value`, each `width` bytes; false where the count is
-// negative or the copies don't fit (checked before a single one is written).
-bool run(Output& out, uint32_t value, int32_t count, size_t width) {
-  if (count < 0 || uint64_t(count) + 1 > out.room() / width) return false;
-  for (int64_t k = 0; k <= count; ++k)
-    width == 1 ? out.byte(static_cast<uint8_t>(value)) : out.word(static_cast<uint16_t>(value));
-  return true;
+// A run of bytes or words, as `Field` is uint8_t or uint16_t: the stream gives its value, in
+// either form that Stream::field takes, then a count, and the output gets count + 1 copies.
+// False where the stream ends early, the value is no `Field`, the count is negative or the
+// copies don't fit (checked before a single one is written).
+template <typename Field>
+bool run(Stream& in, Output& out) {
+  const Field value = in.field<Field>();
+  const int32_t count = in.var();
+  if (!in.ok || count < 0) return false;
+  out.fill(value, size_t{static_cast<uint32_t>(count)} + 1);
+  return out.ok;
 }
 
 // dcmp 0's extended codes (after 0xFE). False for damage.
@@ -209,16 +246,10 @@
       }
       return in.ok;
     }
-    case 0x02: {  // a byte run
-      const int32_t value = in.var();
-      const int32_t count = in.var();
-      return in.ok && value >= 0 && value <= 0xFF && run(out, uint32_t(value), count, 1);
-    }
-    case 0x03: {  // a word run
-      const int32_t value = in.var();
-      const int32_t count = in.var();
-      return in.ok && value >= 0 && value <= 0xFFFF && run(out, uint32_t(value), count, 2);
-    }
+    case 0x02:  // a byte run
+      return run<uint8_t>(in, out);
+    case 0x03:  // a word run
+      return run<uint16_t>(in, out);
     case 0x04: {  // 16-bit values, each the one before plus a signed byte, mod 65536
       uint16_t value = static_cast<uint16_t>(in.var());
       const int32_t count = in.var();
@@ -296,9 +327,7 @@
       out.word(kConst1[code - 0xD5]);
     } else if (code == 0xFE) {
       if (in.u8() != 0x02) return false;  // a byte run is the only extended form
-      const int32_t value = in.var();
-      const int32_t count = in.var();
-      if (!in.ok || value < 0 || value > 0xFF || !run(out, uint32_t(value), count, 1)) return false;
+      if (!run<uint8_t>(in, out)) return false;
     } else {
       return true;  // 0xFF: the end
     }
